Several of the translation tests can pass or break for the wrong reason. The check on `translate` runs only with Latin digits set, so it would miss `translate` starting to localise digits itself, and its comment credits the setting for the result. Two checks of single table rows read a value that may be absent, which is undefined behaviour instead of a plain failure. The table walks for counts and for non-joiners succeed on an empty table, and the non-joiner walk also succeeds if its patterns match nothing. Make these situations show up as ordinary test failures, and keep the existing expectations.

These tests share one weakness: under certain faults they report success, or they run into undefined behaviour, when they should report a failure. The expected texts themselves look right, so I leave them alone. What needs fixing is the conditions under which the expectations are evaluated.

The clearest case is the end of the pattern test. It builds a `LocaleGuard` with `DigitsMode::latin` and expects `translate` to turn "3 calls" into "3 تماس", and the comment says the digit stays Latin because of the guard. That explanation is wrong: `translate` is declared as leaving digits untouched, and localising them is the job of `tr`. Worse, Latin is the one mode in which the mistake cannot be seen. If `translate` began to localise digits by the current mode, it would still give "3 تماس" here and the test would pass.

I run both `translate` expectations under all four digit modes with Persian as the current language. In mode `all`, a `translate` that localised digits would give "۳ تماس", which differs from the expected "3 تماس" and fails. The correct function gives "3 تماس" in every mode. The input "۳ calls" still has to come back unchanged, since its Persian digit is not taken as a count. Replacing `latin` with `all` would be shorter, but it would drop a condition that is tested today, so I keep `latin` in the loop. The mode's name goes into the failure message, because otherwise the four rounds could not be told apart.

The second problem is in the edge rows. The test compares `lookup` of "Updates" with its Persian text through `EXPECT_EQ`, which does not stop the test, and then calls `->count(zwnj)` on a fresh lookup. If the row were missing, the first check would fail properly and the second would dereference an empty `std::optional`. That is undefined behaviour and may take the whole test program down before the useful message is read. The row with the example phone number has the same `->` access without any check in front of it.

An `ASSERT_TRUE` on `has_value()` would be safe too, but it would end the test and leave the rows after it unchecked. I prefer `value_or(QString())`. For a missing "Updates" row the count is then 0 where 2 is expected, so both checks fail readably and the test carries on. For the phone row, an empty text does not contain the number, so the expectation is false. A short message there says that either the row or its number may be the cause. When the rows are present, the values compared are the same as now.

The third problem is the two walks over `faTable`. Their expectations sit inside the loop, so an empty table gives zero iterations and a pass. The table is loaded from the library's resources, so a loading fault is a realistic way to get there, and someone running just one of these tests would see success. I put `ASSERT_FALSE(faTable().isEmpty())` before each loop. I do not repeat an exact row count in these tests, because that would be another number to maintain for every new row.

The non-joiner walk has a further silent path. Its expectations are all `EXPECT_FALSE` on `hasMatch()`, and an invalid `QRegularExpression` never matches, so a typing slip in a pattern would make the check accept everything. An `isValid()` check would catch a syntax error but not a valid pattern that misses the forms it is meant for. I therefore try the patterns on sample words first: "میشود", "نمیشود" and "تماسها" must match, while "می\u200cشود" and "تماس\u200cها" must not.

The word pattern needs a sample as well, since a version without U+200C would cut a correct form in two. Given "تماس\u200cها" in parentheses, it has to capture the whole word with its non-joiner and without the parentheses. These samples follow from the character classes alone and do not depend on which rows the table holds. I use `EXPECT` for them, so that one wrong pattern does not hide what the others find in the table.

@@ -121,14 +121,18 @@
         // no pattern, which the row line_break_does_not_match above relies on.
         EXPECT_TRUE(r.pattern.pattern().endsWith(QLatin1String("\\z"))) << r.pattern.pattern().toStdString();
     }
-    // The digit class matches ASCII digits only.
-    LocaleGuard guard(AppLanguage::fa, DigitsMode::latin);
-    // A Persian ۳ is not taken as a count, so text whose digits are already localised comes back
-    // unchanged.
-    EXPECT_EQ(translate(QStringLiteral("۳ calls"), AppLanguage::fa), QStringLiteral("۳ calls"));
-    // The same sentence with an ASCII 3 does match; the digit stays Latin because the guard asks
-    // for Latin digits.
-    EXPECT_EQ(translate(QStringLiteral("3 calls"), AppLanguage::fa), QStringLiteral("3 تماس"));
+    // `translate` leaves digits alone whatever the digit mode; localising them is left to `tr`.
+    // Every mode is tried, since `latin` by itself could not tell the two apart.
+    for (const DigitsMode mode : {all, prose, DigitsMode::dates, latin}) {
+        LocaleGuard guard(AppLanguage::fa, mode);
+        // The digit class matches ASCII digits only. A Persian ۳ is not taken as a count, so text
+        // whose digits are already localised comes back unchanged.
+        EXPECT_EQ(translate(QStringLiteral("۳ calls"), AppLanguage::fa), QStringLiteral("۳ calls"))
+            << name(mode).toStdString();
+        // The same sentence with an ASCII 3 does match, and the digit stays as it was written.
+        EXPECT_EQ(translate(QStringLiteral("3 calls"), AppLanguage::fa), QStringLiteral("3 تماس"))
+            << name(mode).toStdString();
+    }
 }
 
 TEST(FaTable, HoldsEveryRowOnce)
@@ -147,10 +151,11 @@
 
 TEST(FaTable, EdgeRows)
 {
-    EXPECT_EQ(lookup(QStringLiteral("Updates")), QStringLiteral("به\u200cروزرسانی\u200cها"));
+    const std::optional<QString> updates = lookup(QStringLiteral("Updates"));
+    EXPECT_EQ(updates, QStringLiteral("به\u200cروزرسانی\u200cها"));
     // A lost non-joiner is invisible in a failure message, so the two in this word are also
-    // counted.
-    EXPECT_EQ(lookup(QStringLiteral("Updates"))->count(zwnj), 2);
+    // counted. A missing row counts as empty text: it fails here, and the test goes on.
+    EXPECT_EQ(updates.value_or(QString()).count(zwnj), 2);
     // The trailing space belongs to the key: `lookup` finds the separator as it stands, without
     // trimming it.
     EXPECT_EQ(lookup(QStringLiteral(", ")), QStringLiteral("، "));
@@ -162,7 +167,10 @@
                   .has_value(),
         true);
     // The example number of this row stays Latin in the value.
-    EXPECT_TRUE(lookup(QStringLiteral("Give a phone number, like 09121234567."))->contains(QLatin1String("09121234567")));
+    EXPECT_TRUE(lookup(QStringLiteral("Give a phone number, like 09121234567."))
+                    .value_or(QString())
+                    .contains(QLatin1String("09121234567")))
+        << "the row is missing or has lost its example number";
     // The key is put together from the product's address, so this row has to hold the same address
     // as `productWebAddress` in both its key and its value.
     const QString web = QStringLiteral("Get new versions of Kivo from ") + productWebAddress() + u'.';
@@ -172,6 +180,8 @@
 
 TEST(FaTable, CountsInKeysArePersianInValues)
 {
+    // The loop below would pass on an empty table.
+    ASSERT_FALSE(faTable().isEmpty());
     static const QRegularExpression asciiDigit(QStringLiteral("[0-9]"));
     for (auto it = faTable().begin(); it != faTable().end(); ++it) {
         // Digits in these keys are no counts: one is an example number to type, the other a
@@ -202,6 +212,16 @@
     // A plural or adjective suffix glued to a letter that joins forward.
     static const QRegularExpression joinedSuffix(
         QStringLiteral("[بپتثجچحخسشصضطظعغفقکگلمنهی](ها|های|هایی|هایش|هایتان|ترین)$"));
+    // The loop below would pass on an empty table, and also with patterns that match nothing, so
+    // the patterns first have to tell glued sample words from correct ones.
+    ASSERT_FALSE(faTable().isEmpty());
+    EXPECT_TRUE(joinedPrefix.match(QStringLiteral("میشود")).hasMatch());
+    EXPECT_TRUE(joinedPrefix.match(QStringLiteral("نمیشود")).hasMatch());
+    EXPECT_FALSE(joinedPrefix.match(QStringLiteral("می\u200cشود")).hasMatch());
+    EXPECT_TRUE(joinedSuffix.match(QStringLiteral("تماسها")).hasMatch());
+    EXPECT_FALSE(joinedSuffix.match(QStringLiteral("تماس\u200cها")).hasMatch());
+    // A correct form is captured whole, without the signs around it.
+    EXPECT_EQ(word.match(QStringLiteral("(تماس\u200cها)")).captured(), QStringLiteral("تماس\u200cها"));
     // Each value is cut into words and both patterns run on each word, since their anchors `^` and
     // `$` stand for the word's ends and not for the sentence's.
     for (auto it = faTable().begin(); it != faTable().end(); ++it) {
